Make the texel comparison behind the paint renderer tests judge what it claims to judge. A NaN read back from the half-float target passes as a match today. The count that shows a case paints enough includes edge-band texels, whose loose limit can be met with nothing painted. Mismatches after the sixth are not mentioned, so a slip at a few texels reads like a wholly wrong target. A NaN should fail, the count should cover texels away from the edge band, and a failure should state how many components are wrong. These rules need tests that run without a renderer.

The comparison decides whether the GPU result agrees with the CPU reference, so a hole in it weakens the tests that rely on it. It has three weaknesses: it accepts NaN, it counts texels that prove little, and it says nothing about mismatches after the sixth. They share one cause: the function was written to print a few messages and return a number, and nothing checks its own rules.

The NaN hole is the most serious. The present condition is `std::abs(g - w) > tolerance`, and every ordered comparison with a NaN is false. If the renderer leaves a NaN where the reference wants 0.5, the difference is NaN, the condition is false, and the component counts as correct. The 8-bit layouts cannot store a NaN, but `GL_RG16F` can, and a division by zero coverage in a paint shader is a classic way to produce one.

I turn the question round and ask whether the difference is not within the tolerance: `!(std::abs(g - w) <= tolerance)`. For ordinary numbers this gives the same verdict, including at exact equality with the tolerance, which still passes. For the NaN above, the inner comparison is false and its negation is true, so the component is a mismatch. An `std::isfinite` test on the texel read back would also catch it, but it would let a NaN in the reference pass, and a reference that is not a number judges nothing. The inverted form covers both sides.

That strictness assumes that neither the reference nor the renderer produces a NaN today. The reference's mix at a vanishing deposit over zero coverage is the place to check. It probably handles zero coverage explicitly, because the target starts with a whole half at coverage zero, but that still has to be checked when the tests run.

The second weakness is the returned count. `moved` is computed from the expected and starting texels, which is right, because it should describe the case and not the renderer. But it is then added for every texel, whether or not the texel is in the edge band. The band tolerance is a fifth, while `moved` needs only a change of more than 2/255. Take a band texel whose coverage starts at 0 and should become 0.1. If the renderer draws nothing, the difference of 0.1 is within the fifth and the texel passes, yet it still adds one to the count. With the new lines the texel is still compared at the loose limit but adds nothing to the count. The same change away from the band adds one and also fails if nothing is drawn.

I considered returning two counts, one with the band and one without, and rejected it. The callers ask only whether the case proves something, and the band texels do not answer that. The new count can never exceed the old one, so keeping the limits of 40 and 400 makes both checks stricter.

The limits should still hold. A dab of radius 0.3 on this target is about 19 texels in radius and covers more than 1100 texels, of which a ring a few texels wide is a small part. The large batch is tighter, because its four places are smaller and their edges cross one another. By my estimate it keeps clearly more than 400 texels outside the bands, but that is the number to watch on the first run.

The third weakness is the silence after six messages. The counter behind `failures++ < 6` already holds the total, but nothing prints it. The scan goes row by row, so the six messages usually come from the lowest wrong rows. Ten wrong components and four thousand wrong components can therefore produce the same output. I keep six as the limit for details, because more would bury the log, and put the total in front of them in a single failure. The label then appears once, at the head of that failure.

To test these rules, the judgement has to be separate from the reporting. While the function calls `ADD_FAILURE` itself, a test that feeds it a bad texel fails by design. GoogleTest can intercept expected failures, but that needs another header and checks message text rather than the rule. A function `judge` that returns the counts and the collected details is simpler. `compare` then turns a verdict with mismatches into a test failure and returns the count, so its parameters and return type stay as they are and both GL tests keep calling it in the same way.

The first new test starts from the half-float layout's own starting texels, which must match themselves without any mismatch. It then puts a NaN in the value channel of the first ten texels and marks every second one as band. The band matters because there the value is multiplied by its coverage. That coverage is zero in the left half, and NaN times zero is still NaN, so those texels must fail too. The present condition would find no mismatch among the ten. The new one finds all ten and details six.

The second new test covers the count. Two neighbouring texels should gain a coverage of 0.1, one of them is in the band, and the texels given as read back are the untouched starting ones. The expected verdict is one mismatch and one judged texel. Counting as the present code does would give two.

Neither test needs a GL context, so I write them with plain `TEST` under their own suite name instead of the GL fixture. The tolerances, the weighting by coverage and the dabs stay as they are. The messages beside the two limits should say that the texels must lie away from the edges, because that is what a case lacks when its count is too low.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace tsln::test {
@@ -18,7 +20,8 @@
 // Paints a flat quad through the renderer and compares the texels with a brush model computed on
 // the CPU. A case names a target layout, a deposit path, a stamp and its dabs; the same starting
 // texels and dabs go to the GPU and to the reference, and a tolerant comparison judges the result.
-// Texels near a stamp's edge are marked by the reference and held to a looser limit. A second test
+// Texels near a stamp's edge are marked by the reference, held to a looser limit and left out of the
+// count that shows a case paints enough. The comparison has small tests of its own. Another test
 // sends one very large batch, to check that splitting it up neither loses, repeats nor reorders
 // dabs.
 constexpr int kTargetSize = 64;
@@ -130,13 +133,21 @@
     return e;
 }
 
+// What a comparison found, apart from the reporting, so that its rules can be tested by themselves.
+struct Verdict {
+    int judged = 0;     // texels away from the edge band that the dabs should change
+    int mismatches = 0; // stored components out of tolerance, over the whole target
+    std::string report; // one line for each of the first six mismatches
+};
+
 // Compares the stored components; away from the edge band within 1/255 plus rounding, in the band
 // within a fifth and with colours weighted by their coverage (a barely covered texel may take any
-// colour). Returns the number of texels that the dabs changed.
-int compare(const TargetFormat& format, const std::vector<Texel>& got, const Expectation& want,
-            const std::vector<Texel>& start, const std::string& label)
-{
-    int changed = 0, failures = 0;
+// colour).
+Verdict judge(const TargetFormat& format, const std::vector<Texel>& got, const Expectation& want,
+              const std::vector<Texel>& start)
+{
+    Verdict verdict;
+    std::ostringstream report;
     // Index of the channel holding coverage, or -1 when the layout has none and nothing can be
     // weighted.
     const int coverage = format.components == 4 ? 3 : format.components == 2 ? 1 : -1;
@@ -158,17 +169,33 @@
                 // Counts from the expected texels and not from those read back, so the result says
                 // whether the case is worth running, whatever the renderer did.
                 moved = moved || std::abs(want.texels[i][size_t(c)] - start[i][size_t(c)]) > 2.0f / 255.0f;
-                // The counter only advances on a mismatch, because of the short circuit; the first
-                // six are reported and the rest stay silent.
-                if (std::abs(g - w) > tolerance && failures++ < 6)
-                    ADD_FAILURE() << label << " texel (" << x << ", " << y << ") component " << c << ": got "
-                                  << got[i][size_t(c)] << ", want " << want.texels[i][size_t(c)]
-                                  << (band ? " (edge band)" : "");
+                // Asked as "not within", because every comparison with a NaN is false and "beyond"
+                // would let one pass. The counter only advances on a mismatch, because of the short
+                // circuit; the first six are described and the rest only counted.
+                if (!(std::abs(g - w) <= tolerance) && verdict.mismatches++ < 6)
+                    report << "\n  texel (" << x << ", " << y << ") component " << c << ": got "
+                           << got[i][size_t(c)] << ", want " << want.texels[i][size_t(c)]
+                           << (band ? " (edge band)" : "");
             }
-            changed += moved ? 1 : 0;
+            // The loose limit of the band can accept a texel that was never painted, so a change
+            // expected there proves nothing.
+            verdict.judged += moved && !band ? 1 : 0;
         }
     }
-    return changed;
+    verdict.report = report.str();
+    return verdict;
+}
+
+// Fails the running test when the texels differ. Returns the number of texels away from the edge
+// band that the dabs should change.
+int compare(const TargetFormat& format, const std::vector<Texel>& got, const Expectation& want,
+            const std::vector<Texel>& start, const std::string& label)
+{
+    const Verdict verdict = judge(format, got, want, start);
+    if (verdict.mismatches > 0)
+        ADD_FAILURE() << label << ": " << verdict.mismatches << " components out of tolerance, starting with"
+                      << verdict.report;
+    return verdict.judged;
 }
 
 // An 8 x 8 ramp that differs along x and y and under flips: red = (i + 3 j) / 28 at texel (i, j).
@@ -260,6 +287,33 @@
     };
 }
 
+TEST(PaintComparisonTest, NanIsAMismatchInAndOutOfTheEdgeBand)
+{
+    const std::vector<Texel> start = startingTexels(kRg16f);
+    Expectation want{start, std::vector<bool>(start.size(), false)};
+    std::vector<Texel> got = start;
+    EXPECT_EQ(judge(kRg16f, got, want, start).mismatches, 0);
+    for (size_t i = 0; i < 10; ++i) {
+        want.band[i] = i % 2 == 1;
+        got[i][0] = std::numeric_limits<float>::quiet_NaN();
+    }
+    const Verdict verdict = judge(kRg16f, got, want, start);
+    EXPECT_EQ(verdict.mismatches, 10);
+    EXPECT_EQ(std::count(verdict.report.begin(), verdict.report.end(), '\n'), 6);
+}
+
+TEST(PaintComparisonTest, EdgeBandTexelsAreNotCountedAsJudged)
+{
+    const std::vector<Texel> start = startingTexels(kRg16f);
+    Expectation want{start, std::vector<bool>(start.size(), false)};
+    // Both texels should gain a little coverage, and nothing is painted; the band lets that pass.
+    want.texels[0][1] = want.texels[1][1] = 0.1f;
+    want.band[1] = true;
+    const Verdict verdict = judge(kRg16f, start, want, start);
+    EXPECT_EQ(verdict.mismatches, 1);
+    EXPECT_EQ(verdict.judged, 1);
+}
+
 TEST_F(PaintRendererGlTest, DepositsMatchCpuReferenceInEveryLayoutAndPath)
 {
     PaintRig rig(gl());
@@ -296,8 +350,8 @@
         }
         rig.paint.dispatchPaint(in);
         const Expectation want = expected(c.format, start, c.stamp, c.dabs, c.brushPath, in.color);
-        const int changed = compare(c.format, rig.read(c.format, target, kTargetSize), want, start, c.name);
-        EXPECT_GT(changed, 40) << "the case must paint something to be a test";
+        const int judged = compare(c.format, rig.read(c.format, target, kTargetSize), want, start, c.name);
+        EXPECT_GT(judged, 40) << "the case must paint something away from the edges to be a test";
     }
 }
 
@@ -368,7 +422,8 @@
                     want.texels[i] = oracle::encode(format, s);
             }
         }
-        EXPECT_GT(compare(format, rig.read(format, target, kTargetSize), want, start, format.name), 400);
+        EXPECT_GT(compare(format, rig.read(format, target, kTargetSize), want, start, format.name), 400)
+            << "the batch must paint enough away from the edges to be a test";
     }
 }
 
